The calendar tests for the activity manager leave several documented behaviours unchecked. hasCalendar is not exercised, so a removed, cleared or merely same-named calendar could still be reported as listed. Deleting several activities in one call is not checked for its effect on calendar use counts and assignments, including an activity named twice and one put back afterwards. Changing the default between listed calendars is not followed through to unassigned activities, days off or the working-day figures, which are counted on the five-day default or on none. Please cover these, because wrong answers there would quietly distort schedules.

The manager keeps three separate facts about calendars: which ones are listed, which one is the default, and which activity has one of its own. The tests check lists by name and assignments by activity, but they leave open what happens where these facts meet. I want to cover list membership, deletion of several activities at once, and a change of the default, since these are the places where one fact could leak into another.

Membership comes first. The manager has hasCalendar, documented as telling whether a calendar is in its list, with the remark that a removed one no longer is. The present tests do not call it. When a second "5 Day" object is added, the test only expects addCalendar to accept it and then compares the names in the list. A hasCalendar that compared names would go unnoticed.

For that case I ask hasCalendar about the namesake twice. Before addCalendar(namesake), a calendar named "5 Day" is already listed, but it is a different object, so the answer must be false. Afterwards it must be true. The check before the addition matters more, because an answer of true there would mean that names are being compared instead of objects.

For removal and clearing I want one readable comparison instead of three separate calls each time. A fixture helper, standardCalendarsHeld, asks hasCalendar about each calendar in m_standard and returns the names of those the manager says it has. It deliberately does not read getCalendars, because then it would only repeat the name comparisons that the tests already make. It reuses managerCalendarNames, so a failure prints names instead of pointers.

The test that removes the default shows what this gives. At present, after removeCalendar(m_sevenDay), it checks only that the default is still m_sixDay. With the helper it also expects exactly "6 Day" at that point, and an empty result once m_sixDay is gone too. BlankCalendar then serves as the default, and I also expect getCalendars to be empty, so the stand-in must not slip into the list. The clearing test gets the same check for an empty result after its failed lookup of "7 Day".

The second gap is deleteActivities. Its documentation makes three promises that touch calendars: each activity is deleted once, the deleted activities come back in the order given, and they come back without their calendar. An error here would be quiet. A count left too high keeps a calendar in use by nothing, and a calendar left on a returned activity could come back to life when the activity is restored.

I build a concrete case: A10 and A20 on 7 Day, A30 on 6 Day, and a call naming A30, A10 and A10 again. Two activities must come back, A30 first. The count for 7 Day starts at 2 and must end at 1, because A20 is still there, while the count for 6 Day goes from 1 to 0. If the repeated A10 were counted off twice, 7 Day would show 0, so the expectation of 1 catches that directly. The list of activities assigned to 7 Day must then be just A20.

The returned objects deserve their own check, because a caller may keep them to restore. I ask the manager about each one and expect the default calendar, then put A30 back through the createActivity overload that takes over a unique_ptr. It must rejoin without its former 6 Day assignment, and the count for 6 Day must still be 0. Assigning 6 Day again must then raise the count to 1. That sequence separates an empty assignment from one that is merely hidden while the activity is outside the schedule.

The third gap is changing the default while activities exist. In the new test A10 has 7 Day of its own and A20 has nothing. Setting the default to 6 Day must move A20 and leave A10 alone. I also expect assignedActivities(m_sixDay) to be empty, since following the default is not the same as being assigned to it. I leave calendarUseCount for the default itself out of this, because the declaration does not say whether activities that fall back to the default should be counted there.

The same test then removes A10's assignment so that both activities follow 6 Day. Saturday 6 June must now be a working day and Sunday 7 June a day off. When the default returns to 5 Day, Saturday must be off again. This ties the default to isNonWorkOnAllActiveCalendars through a switch between real calendars, and an answer left over from the earlier default would show up.

The working-day statistics are the largest place where the default matters. The manager documents them as counted on the default calendar, yet the present figures come only from 5 Day and from having no default at all. An implementation with a fixed Monday-to-Friday week for any default would satisfy both. I therefore count the same schedule on all three standard calendars.

The expected numbers follow from the dates. The schedule runs from 1 June to midnight on 15 June, which is 14 calendar days including the weekends of 6 and 7 June and of 13 and 14 June. On 5 Day that leaves 10 working days, on 6 Day 12, and on 7 Day 14. From Wednesday 10 June the counts are 3, 4 and 5. From Saturday 13 June they are 0, 1 and 2, which also covers a starting date that is itself a day off on one calendar only. The calendar-day figures stay at 14 and 5 in every round, as they should not depend on working time.

A small table suits this better than three copies of the same assertions, and SCOPED_TRACE names the calendar when a round fails. After the table I set the default back to 5 Day and give A20 the 7 Day calendar. The totals must still be 10 and 3, because an activity's own calendar has no part in these figures. I fetch A20 through getActivityPtr with a null fallback and assert on it, so a missing activity fails clearly instead of crashing the test.

Two comments need to keep pace. The opening description names the topics of the tests, so it should mention deletion and the change of default, and say that working days are counted on the other weeks as well. The comment above ActivityManagerStatisticsTest speaks of a five-day week, which remains how the schedule is planned but is no longer the only calendar it is counted on. The program itself needs no change, since each expectation rests on behaviour the manager already documents or on plain counting of days.

@@ -1,10 +1,11 @@
 /*
  * Tests how a manager keeps calendars and counts days with them. Calendars are listed in the
  * manager, one serves as the default, and an activity either has an assignment of its own or falls
- * back to that default. The first tests follow adding, assigning, removing and clearing, with the
- * use counts that go with them. The later ones build a small schedule in June 2015 on a five-day
- * week and work out calendar days, working days, crew days and the completed fraction. Calendars
- * count as the same when they are the same object, not when their names match.
+ * back to that default. The first tests follow adding, assigning, deleting activities, changing the
+ * default, removing and clearing, with the use counts that go with them. The later ones build a
+ * small schedule in June 2015 on a five-day week and work out calendar days, working days, crew days
+ * and the completed fraction; working days are counted on the six- and seven-day weeks as well.
+ * Calendars count as the same when they are the same object, not when their names match.
  */
 #include <memory>
 #include <string>
@@ -81,6 +82,18 @@
     }
 
     Activity* add(wxString const& id) { return m_manager->createActivity(Activity(id)); }
+
+    // The names of those standard calendars the manager says it has, in the order of m_standard. This
+    // asks hasCalendar about each object and does not read the manager's list.
+    std::vector<std::string> standardCalendarsHeld() const
+    {
+        std::vector<CalendarPtr> held;
+        for (auto const& calendar : m_standard) {
+            if (m_manager->hasCalendar(calendar))
+                held.push_back(calendar);
+        }
+        return managerCalendarNames(held);
+    }
 };
 
 TEST_F(ActivityManagerCalendarsTest, StandardCalendarsAreFiveSixAndSevenDayWeeks)
@@ -111,7 +124,10 @@
     // A different object with a name already in use is accepted, so names need not be unique.
     // Lookup then answers with the one listed first.
     auto const namesake = std::make_shared<schedule::Calendar>("5 Day");
+    // The listed "5 Day" does not answer for its namesake.
+    EXPECT_FALSE(m_manager->hasCalendar(namesake));
     EXPECT_TRUE(m_manager->addCalendar(namesake));
+    EXPECT_TRUE(m_manager->hasCalendar(namesake));
     EXPECT_EQ(managerCalendarNames(m_manager->getCalendars()),
               (std::vector<std::string>{"5 Day", "6 Day", "7 Day", "5 Day"}));
     EXPECT_EQ(m_manager->lookupCalendar("5 Day"), m_fiveDay);
@@ -213,6 +229,40 @@
     EXPECT_TRUE(m_manager->assignedActivities(m_sevenDay).empty());
 }
 
+// Deleting several activities in one call hands them back without their calendars, so that one put
+// back into the schedule starts on the default.
+TEST_F(ActivityManagerCalendarsTest, DeletingSeveralActivitiesCountsTheirCalendarsOff)
+{
+    addStandardCalendars();
+    Activity* a10 = add("A10");
+    Activity* a20 = add("A20");
+    Activity* a30 = add("A30");
+    ASSERT_TRUE(m_manager->assignCalendar(a10, m_sevenDay));
+    ASSERT_TRUE(m_manager->assignCalendar(a20, m_sevenDay));
+    ASSERT_TRUE(m_manager->assignCalendar(a30, m_sixDay));
+
+    // A10 is named twice but deleted once, so 7 Day goes from 2 to 1 and not to 0.
+    std::vector<std::unique_ptr<Activity>> deleted = m_manager->deleteActivities({a30, a10, a10});
+    ASSERT_EQ(deleted.size(), 2u);
+    EXPECT_EQ(deleted[0]->getId(), "A30");
+    EXPECT_EQ(deleted[1]->getId(), "A10");
+    EXPECT_EQ(m_manager->calendarUseCount(m_sevenDay), 1u);
+    EXPECT_EQ(m_manager->calendarUseCount(m_sixDay), 0u);
+    EXPECT_EQ(ids(m_manager->assignedActivities(m_sevenDay)), (std::vector<wxString>{"A20"}));
+    for (auto const& activity : deleted) {
+        EXPECT_TRUE(m_manager->usesDefaultCalendar(activity.get()));
+        EXPECT_EQ(m_manager->assignedCalendar(activity.get()), m_fiveDay);
+    }
+
+    // Putting A30 back does not bring its former assignment back.
+    Activity* restored = m_manager->createActivity(deleted[0]);
+    ASSERT_NE(restored, nullptr);
+    EXPECT_TRUE(m_manager->usesDefaultCalendar(restored));
+    EXPECT_EQ(m_manager->calendarUseCount(m_sixDay), 0u);
+    ASSERT_TRUE(m_manager->assignCalendar(restored, m_sixDay));
+    EXPECT_EQ(m_manager->calendarUseCount(m_sixDay), 1u);
+}
+
 // Activities on the removed calendar count as having no assignment afterwards, not as assigned to
 // the calendar that happens to be the default.
 TEST_F(ActivityManagerCalendarsTest, RemovingACalendarHandsItsActivitiesToTheDefault)
@@ -249,10 +299,42 @@
     // Removing a calendar that is not the default leaves the default as it is.
     EXPECT_TRUE(m_manager->removeCalendar(m_sevenDay));
     EXPECT_EQ(m_manager->getDefaultCalendar(), m_sixDay);
+    EXPECT_EQ(standardCalendarsHeld(), (std::vector<std::string>{"6 Day"}));
     EXPECT_TRUE(m_manager->removeCalendar(m_sixDay));
     // With the list empty, BlankCalendar steps in, so removals do not leave a null default.
     EXPECT_EQ(m_manager->getDefaultCalendar(), schedule::BlankCalendar);
     EXPECT_EQ(m_manager->assignedCalendar(a10), schedule::BlankCalendar);
+    // It serves as the default only and does not join the list.
+    EXPECT_TRUE(m_manager->getCalendars().empty());
+    EXPECT_TRUE(standardCalendarsHeld().empty());
+}
+
+TEST_F(ActivityManagerCalendarsTest, ChangingTheDefaultMovesOnlyUnassignedActivities)
+{
+    addStandardCalendars();
+    Activity* a10 = add("A10");
+    Activity* a20 = add("A20");
+    ASSERT_TRUE(m_manager->assignCalendar(a10, m_sevenDay));
+
+    ASSERT_TRUE(m_manager->setDefaultCalendar(m_sixDay));
+    EXPECT_EQ(m_manager->assignedCalendar(a20), m_sixDay);
+    // A20 follows the default; that does not make 6 Day a calendar of its own.
+    EXPECT_TRUE(m_manager->usesDefaultCalendar(a20));
+    EXPECT_TRUE(m_manager->assignedActivities(m_sixDay).empty());
+    EXPECT_EQ(m_manager->assignedCalendar(a10), m_sevenDay);
+    EXPECT_FALSE(m_manager->usesDefaultCalendar(a10));
+    EXPECT_EQ(m_manager->calendarUseCount(m_sevenDay), 1u);
+    // The former default stays listed.
+    EXPECT_EQ(standardCalendarsHeld(), (std::vector<std::string>{"5 Day", "6 Day", "7 Day"}));
+
+    // An undone assignment falls back to the present default, not to the one it was made under.
+    ASSERT_TRUE(m_manager->unassignCalendar(a10));
+    EXPECT_EQ(m_manager->assignedCalendar(a10), m_sixDay);
+    // Both activities are on 6 Day now, so Saturday is worked and Sunday is off.
+    EXPECT_FALSE(m_manager->isNonWorkOnAllActiveCalendars(wholeDay(6), Days));
+    EXPECT_TRUE(m_manager->isNonWorkOnAllActiveCalendars(wholeDay(7), Days));
+    ASSERT_TRUE(m_manager->setDefaultCalendar(m_fiveDay));
+    EXPECT_TRUE(m_manager->isNonWorkOnAllActiveCalendars(wholeDay(6), Days));
 }
 
 TEST_F(ActivityManagerCalendarsTest, ClearCalendarsForgetsEverything)
@@ -270,6 +352,7 @@
     EXPECT_TRUE(m_manager->usesDefaultCalendar(a10));
     EXPECT_EQ(m_manager->calendarUseCount(m_sevenDay), 0u);
     EXPECT_EQ(m_manager->lookupCalendar("7 Day"), nullptr);
+    EXPECT_TRUE(standardCalendarsHeld().empty());
 }
 
 TEST_F(ActivityManagerCalendarsTest, NonWorkOnAllActiveCalendars)
@@ -299,7 +382,8 @@
     EXPECT_FALSE(m_manager->isNonWorkOnAllActiveCalendars(wholeDay(6), Days));
 }
 
-// Schedule statistics over three weeks of June on a five-day week.
+// Schedule statistics over three weeks of June, planned on a five-day week. The default is 5 Day
+// until a test changes it.
 class ActivityManagerStatisticsTest : public ActivityManagerCalendarsTest {
 protected:
     // Finishes are the midnight after the last day worked: 6 June at 0:00 closes Friday 5 June, so
@@ -353,6 +437,42 @@
     EXPECT_EQ(m_manager->getWorkDaysRemaining(calendarsJune(10)), 5);
 }
 
+// The same dates counted on each standard calendar in turn as the default.
+TEST_F(ActivityManagerStatisticsTest, WorkDaysAreCountedOnTheDefaultCalendar)
+{
+    struct Expected {
+        CalendarPtr calendar;
+        int total;
+        int fromWednesday;
+        int fromSaturday;
+    };
+    // The 14 days from 1 to 15 June hold two weekends, 6 and 7 June and 13 and 14 June: 5 Day loses
+    // four days, 6 Day the two Sundays and 7 Day none.
+    std::vector<Expected> const table{
+        {m_fiveDay, 10, 3, 0},
+        {m_sixDay, 12, 4, 1},
+        {m_sevenDay, 14, 5, 2},
+    };
+    for (Expected const& expected : table) {
+        SCOPED_TRACE(expected.calendar->name());
+        m_manager->setDefaultCalendar(expected.calendar);
+        EXPECT_EQ(m_manager->getTotalWorkDays(), expected.total);
+        EXPECT_EQ(m_manager->getWorkDaysRemaining(calendarsJune(10)), expected.fromWednesday);
+        EXPECT_EQ(m_manager->getWorkDaysRemaining(calendarsJune(13)), expected.fromSaturday);
+        // Calendar days do not depend on what is worked.
+        EXPECT_EQ(m_manager->getTotalCalendarDays(), 14);
+        EXPECT_EQ(m_manager->getCalendarDaysRemaining(calendarsJune(10)), 5);
+    }
+
+    // An activity's own calendar has no part in these figures, even one that works every day.
+    m_manager->setDefaultCalendar(m_fiveDay);
+    Activity const* a20 = m_manager->getActivityPtr("A20").value_or(nullptr);
+    ASSERT_NE(a20, nullptr);
+    ASSERT_TRUE(m_manager->assignCalendar(a20, m_sevenDay));
+    EXPECT_EQ(m_manager->getTotalWorkDays(), 10);
+    EXPECT_EQ(m_manager->getWorkDaysRemaining(calendarsJune(10)), 3);
+}
+
 TEST_F(ActivityManagerStatisticsTest, ActivityCountsAndCrewDays)
 {
     // The milestone counts as an activity, but it is neither completed nor in progress.
